The save tests start from a document with one unsaved rotation, so saving several accumulated changes at once isn't covered. Please cover saving two unsaved changes together, including that they are still there once the document is closed and opened again. Also cover a change made after a failed save, which must reach the server together with the earlier ones. Losing one of several edits would otherwise go unnoticed.

Changed is the starting point for a document with something to save. It starts the program, opens plan.pdf, checks it out, chooses cmd.rotatePage exactly once and expects IsModified to be true. A test that begins there therefore has one unsaved version to send. A save that sent the first unsaved version instead of the one on screen would give the same bytes in that situation, so a single rotation can't tell the two apart. PdfDocument keeps a history of numbered versions, which makes this a real distinction.

I give Changed a turns parameter that defaults to 1 and put the rotation and its IsModified check in a loop. Existing calls to Changed() keep their single rotation, so what they expect of the server stays right. The alternative is to choose cmd.rotatePage again in each new test, but then the intermediate state is checked only if each test remembers to do so. In the loop, the document must count as modified after each rotation. A separate helper for several changes would repeat the start, open and check-out steps for no gain.

The rotation is a good probe because it adds up. With Changed(), a save leaves ServersRotations at 90, 0, 0. With Changed(2), the same save must give 180, 0, 0, and a result of 90, 0, 0 would mean that the second change was lost. The first new test checks this, then closes the document, opens it again and reads the rotations from Pdf().Content(). That shows that the program gets both changes back from the server, and not just that the server holds them. Close ends the old tab, so the test assigns the result of Open to tab and doesn't touch changed afterwards. Open returns null when no document appears, hence the ASSERT_NE before the pointer is used. I expect no question on closing, because the save has succeeded and its follow-up has run; this probably matches how the other tests close a saved document.

The second new test fails one PUT with status 507 after two rotations, rotates once more and saves again. The server must then read 270, 0, 0. A value of 180 would mean that the later change was dropped, and 90 would mean that the failed save cost the document its earlier changes. The fault is set with Once, so the second save meets a server that works. Three quarter turns also stay below a full turn, so each possible loss gives a different number and none of them wraps round to 0.

I don't check how many versions the server records for the combined save, because that depends on the check-in step after a save and not on how many changes were pending. The comment at the top says that Changed rotates the first page and lists what the tests cover, so it has to mention repeated rotation and several changes in one save. The fixture needs no change, since Open, Save, Close, Choose and Answer already do what both tests require.

@@ -1,8 +1,9 @@
 /*
  * Tests saving a checked-out, changed document to the server. Changed starts the program, opens
- * plan.pdf, checks it out and rotates its first page. ServersRotations writes the server's bytes
- * to a file and reads their page rotations. The tests cover a plain save with the check-in step
- * after it, a failing follow-up, a newer version, a refusal and a broken PUT. They also cover a
+ * plan.pdf, checks it out and rotates its first page once or more. ServersRotations writes the
+ * server's bytes to a file and reads their page rotations. The tests cover a plain save with the
+ * check-in step after it, several changes in one save, a failing follow-up, a newer version, a
+ * refusal and a broken PUT. They also cover a
  * removed file, a check-in with a comment, a direct core save, and the check-out of an out-of-date
  * document whose reload fails, is cancelled or succeeds.
  */
@@ -14,15 +15,17 @@
 
 class SaveDocument : public Desk {
 protected:
-    /// A document that is checked out and has a change.
-    DocumentTab& Changed() {
+    /// A document that is checked out and whose first page was rotated `turns` times, each a change of its own.
+    DocumentTab& Changed(int turns = 1) {
         Start();
         // The tab is kept in the member so that tests can also use it by pointer.
         tab = Open();
         Choose("sp.cmd.checkOut", *tab);
         AwaitBar(*tab, L"checked out to you");
-        Choose("cmd.rotatePage", *tab);
-        EXPECT_TRUE(tab->IsModified());
+        for (int turn = 0; turn < turns; ++turn) {
+            Choose("cmd.rotatePage", *tab);
+            EXPECT_TRUE(tab->IsModified());
+        }
         return *tab;
     }
 
@@ -54,6 +57,31 @@
     // A reading of 180 shows the second rotation landed on the saved document without a conflict.
     EXPECT_EQ(ServersRotations(), (std::vector{180, 0, 0}));
     AwaitBar(changed, L"checked out to you");
+}
+
+TEST_F(SaveDocument, SeveralChangesAreSavedTogetherAndAreThereWhenTheDocumentIsOpenedAnew) {
+    DocumentTab& changed = Changed(2);
+    EXPECT_TRUE(Save(changed));
+    EXPECT_EQ(ServersRotations(), (std::vector{180, 0, 0}));
+    EXPECT_FALSE(changed.IsModified());
+    EXPECT_TRUE(Close(changed));
+    // The first tab is gone now; the new one shows what the server gives.
+    tab = Open();
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(Rotations(tab->Pdf().Content()), (std::vector{180, 0, 0}));
+    EXPECT_FALSE(tab->IsModified());
+}
+
+TEST_F(SaveDocument, AChangeAfterAFailedSaveGoesWithTheNextOne) {
+    DocumentTab& changed = Changed(2);
+    server.Once("PUT * status=507");
+    Answer("plan.pdf isn't saved", "btn.close");
+    EXPECT_FALSE(Save(changed));
+    // A reading of 270 shows that the third rotation joined the two that weren't saved.
+    Choose("cmd.rotatePage", changed);
+    EXPECT_TRUE(Save(changed));
+    EXPECT_EQ(ServersRotations(), (std::vector{270, 0, 0}));
+    EXPECT_FALSE(changed.IsModified());
 }
 
 TEST_F(SaveDocument, WhatFollowsASaveMayFailAndTheDocumentIsSavedAllTheSame) {
